The comments on the fit report's texts promise that the French and English of a row use the same printf conversions in the same order, so that one argument list fits both. Nothing in the build holds the table to that promise: a row with `%ld` in one language and `%d` in the other compiles cleanly, and the command then misreads its arguments in only one language. Such a row should stop the build, as a misplaced row already does. Percent signs that are ordinary text, as in the "95 %" column heading, must stay accepted, and the texts themselves must not change.

The table pairs each French text with its English one, and many of the texts are printf formats. The header comment states that both languages of a row use the same conversions in the same order, and the comment above the table asks whoever edits it to keep them in step. That is a request to a person. The existing `static_assert` calls `DansLOrdre`, which looks at the name and number of the rows and never at the characters of a text.

This matters because of the way the texts are consumed. Callers pick the language at run time and give the result to `Format` or `std::snprintf` with a single argument list. Since the format is not a literal at the call, the compiler probably cannot compare it with the arguments. A mismatch is undefined behaviour, and it shows up in one language only, so someone who works in the other language can easily miss it.

Take the `Donnes` row, whose English text holds `%ld` three times. Suppose its French text is reworded and the second conversion becomes `%d`. With the present lines the row is still at its index and the row count is still right, so `DansLOrdre` returns true and the program builds. With the check I have in mind, the first pair compares equal, the second pair is `%d` against `%ld`, and compilation stops there.

I want the proof to sit beside the existing one, while compiling. A run-time test could compare the texts too, but it reports later, and the file already treats table consistency as something the build guarantees. The texts are literals behind a `consteval` constructor, and `std::string_view` searches are usable in constant expressions, so nothing has to run in the program. I keep the helpers in this file's anonymous namespace: the sibling tables may use `Insere` placeholders instead, and whether they want the same rule has to be checked separately.

The delicate part is deciding what counts as a conversion. `EnTeteMesures` is a plain heading, with "95 %]" in French and "95 % interval ]" in English. By the full printf grammar, `% i` in the English text is a valid conversion with the space flag, while `%]` in the French text is not one. A scanner that followed the grammar to the letter would therefore reject a correct row. I leave the space out of the accepted flags, so both percent signs are taken as text, both languages yield no conversion and the row passes. A short comment at that row tells the next reader why it is safe, and also that it must not be used as a format.

The scanner starts at a `%`, skips flags, width, precision and length modifiers, and requires a known conversion letter after them. If that letter is missing, it moves one character on and keeps looking. I count `%%` as a conversion as well. It takes no argument, but it has to be read as one unit, otherwise the second `%` of `%%d` would look like the start of a `%d`. It also means that `%%` in one language against a lone `%` in the other is refused.

I compare the whole conversion, from the percent sign to the letter, and not only the length modifier and the letter. For the arguments alone, `%.1f` and `%.2f` would be interchangeable, but then the same figure would be printed with different precision depending on the language, which is hardly ever intended. Whole comparison is also simpler, since it is an equality of two `std::string_view` values. When one language runs out of conversions first, an empty view meets a non-empty one and the check fails, so a missing or an extra conversion is caught too.

There is a limit that I accept. The check compares the two languages with each other and knows nothing about the arguments that callers pass, so a row that is wrong in the same way in both languages still compiles. Covering that would mean describing the expected arguments of each text, which is a larger design than this problem calls for. For callers nothing changes, because the rows keep their wording and the lookup does not depend on the new functions.

As for testing, the build is the test: the table as it stands must compile, including the "95 %" heading. To see the check work, it is enough to alter a conversion temporarily in one language of one row, for instance `%ld` to `%d`, and then to drop one altogether, and confirm that each attempt stops at the new `static_assert`. The comments need a small update, so that they say the agreement is proved and no longer merely asked for.

@@ -3,10 +3,14 @@
  * each named by a TexteAjustement. Rows sit in the order of that enum, so a text is found by its
  * enum value used as an index. A static_assert proves that order while compiling. Many texts are
  * printf formats (%s, %d, %ld, %.1f, %.9g), and the two languages of a row use the same
- * conversions in the same order, so one argument list fits both. These are not Insere's %1..%9
- * placeholders: Insere copies "%s" unchanged because 's' is not a digit.
+ * conversions in the same order, so one argument list fits both: a second static_assert proves
+ * that too. These are not Insere's %1..%9 placeholders: Insere copies "%s" unchanged because 's'
+ * is not a digit.
  */
 #include "TextesAjustement.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "Bilingue.h"
 
@@ -14,7 +18,44 @@
 
 namespace {
 
-// Each language must keep the conversions of its row in step with the other. For Donnes, three %ld
+// The next printf conversion of texte from `position` on, whole from its '%' to its letter; empty
+// when none is left. `position` moves past it. "%%" counts as one, so that its second '%' starts
+// nothing. The space flag is not accepted: the "% i" of "95 % interval" is a percent sign.
+constexpr std::string_view ConversionSuivante(std::string_view texte, std::size_t& position) {
+  constexpr std::string_view Modificateurs = "-+#*.0123456789hljztL";
+  constexpr std::string_view Lettres = "diouxXeEfFgGaAcsp%";
+  while ((position = texte.find('%', position)) != std::string_view::npos) {
+    const std::size_t debut = position;
+    const std::size_t fin = texte.find_first_not_of(Modificateurs, debut + 1);
+    if (fin != std::string_view::npos && Lettres.find(texte[fin]) != std::string_view::npos) {
+      position = fin + 1;
+      return texte.substr(debut, position - debut);
+    }
+    ++position;
+  }
+  return {};
+}
+
+// Whether both languages use the same conversions in the same order, width and precision included.
+constexpr bool MemesConversions(const Bilingue& texte) {
+  std::size_t enFrancais = 0;
+  std::size_t enAnglais = 0;
+  while (true) {
+    const std::string_view conversion = ConversionSuivante(texte.francais.c_str(), enFrancais);
+    if (ConversionSuivante(texte.anglais.c_str(), enAnglais) != conversion) return false;
+    if (conversion.empty()) return true;
+  }
+}
+
+// Whether MemesConversions holds for every row of the table.
+template <class Nom, std::size_t N>
+constexpr bool ConversionsEnAccord(const LigneTexte<Nom> (&table)[N]) {
+  for (const LigneTexte<Nom>& ligne : table)
+    if (!MemesConversions(ligne.texte)) return false;
+  return true;
+}
+
+// The conversions of a row must be the same in both languages, or the build stops. For Donnes, three %ld
 // stand for the deals used, the odd deals of fold 1 and the even deals of fold 2. SystemeInvalide
 // and OptionRepetee end in a space, ready for the bad word to be appended after them.
 constexpr LigneTexte<TexteAjustement> Traductions[] = {
@@ -25,6 +66,7 @@
     {TexteAjustement::Converge, {.francais = "convergé", .anglais = "converged"}},
     {TexteAjustement::PassesEpuisees, {.francais = "nombre de passes atteint", .anglais = "pass limit reached"}},
     {TexteAjustement::Arrete, {.francais = "arrêté par l'utilisateur : les meilleures valeurs trouvées", .anglais = "stopped by the user: the best values so far"}},
+    // Plain text, never a printf format: the '%' of "95 %" is a percent sign.
     {TexteAjustement::EnTeteMesures, {.francais = "                                   départ      ajusté   variation  [intervalle 95 %]",
       .anglais = "                                    start      fitted      change  [95 % interval ]"}},
     {TexteAjustement::ObjectifEntrainement, {.francais = "Objectif d'apprentissage (pli 1)", .anglais = "Training objective (fold 1)"}},
@@ -63,6 +105,10 @@
 // build.
 static_assert(DansLOrdre(Traductions, TexteAjustement::Nombre), "one row per text, in the order of TexteAjustement");
 
+// Callers hand one argument list to the text of either language, so a row whose languages
+// disagree on a conversion would misread its arguments in one of them.
+static_assert(ConversionsEnAccord(Traductions), "the same printf conversions in both languages of a row");
+
 }  // namespace
 
 // No range check is made here: t must be one of the texts before Nombre, since Nombre itself has
